The test for the installed image search notice says that the notice comes before the search, but it only counts the opened addresses once, at the end. A search that opened the browser first and showed the notice afterwards would pass, and so would one that opened the wrong address. The test should pin down that no search opens while its notice is still waiting, and that the address opened is the one for the text searched. Please also cover a notice setting that is stored before the first search and later turned on again, and a search with no notice installed.

InstalledNoticeIsShownBeforeTheSearchUntilTurnedOff runs three searches for "maps" and compares browser.opened.size() with 3 at the very end. Its name promises an order, but nothing in the body observes one. By the time the count is read, all three searches are over, so the test knows how many addresses were opened but not when, nor which ones.

Two wrong programs show the gap. Suppose gotoGoogleImageSearch() opened the address first and ran the notice second. Each notice would still be answered once, the stored setting would still follow the check box, and the final count would still be 3, so the present test passes. Suppose instead that it dropped the text and opened the search address for an empty string. The count would again be 3, and the present test passes again.

The one moment at which the order can be seen is while the notice is open. The lambda in answerNotice() runs then, because it reads the box's texts and presses its button. If it also stores browser.opened.size() before the click, the test gets a snapshot taken before the notice can return. Checking the count only after gotoGoogleImageSearch() returns would not help, since both orders give the same number by then.

For that, the lambda has to reach the recorder, which today is a local variable of one test. I make browser a member of the fixture, next to seen. Passing the recorder to answerNotice() as a parameter would also work, but every call would then have to carry it, including calls in a test that has no interest in addresses. As a member it also stands in for the browser in the tests that only run the notice, which is harmless because it merely records. The snapshot goes into openedWhenAnswered, which starts at -1 so that a notice that was never answered cannot be mistaken for one answered before any address was opened.

With this in place, the first search must give openedWhenAnswered equal to 0 and one opened address once the call returns. The second must give 1, because only the first search has opened anything when its notice appears. With the reversed program, the first value would be 1 instead of 0 and the test would fail at that line. The third search shows no notice and takes no snapshot, so its existing check on notice->shown() stays as it is.

For the addresses, I compare the recorded list with CCEnvironment::googleImageSearchURL(), which is declared as the address that gotoGoogleImageSearch() opens. Writing the address out in the test would tie it to a value of the information dictionary, which is not this test's concern. The final count of 3 stays, and the list must additionally equal three copies of the address for "maps". The program that loses the text then fails here, provided that the address depends on the text, as it probably does.

The existing test also reaches the turned-off state only through the check box, within the same run. A user who turned the notice off earlier starts with false already stored under NeedShowGoogleImageSearchAlert, so a second test stores that value before the first search and expects no notice. It then stores true and expects the notice to come back, because settings are read from the user defaults on every call. The watch made before the first search has answered nothing by then, so it can serve for the second one as well. The two searches use the texts "maps" and "flowers", so the recorded list also shows that each address belongs to its own search and that they come in order.

The last case is a program without a notice. CCEnvironment documents that no notice is shown when there is no runner, and a search should then simply open. The test clears the runner explicitly instead of relying on what ran before it, searches for "maps", and expects zero notices and exactly one address. As in the turned-off case, plenwick::test::drainEvents() runs before notice->shown() is read, so a notice that was only queued would still be caught.

I leave out what happens when the notice is dismissed without its button. A message box with a single button may treat Escape as that button, and whether the search should still open after such an answer is not something I can derive from the declarations. The checks on the snapshot right after each call assume that the address is opened inside the call. That fits the way QDesktopServices hands an address to a registered handler, and I take it that gotoGoogleImageSearch() does not postpone the opening itself.

@@ -26,6 +26,8 @@
     {
         return plenwick::test::whenShown<QMessageBox>([this, checkDontShow](QMessageBox& box) {
             seen = box.text() + u'|' + box.informativeText() + u'|' + box.checkBox()->text();
+            // Taken while the notice is still open, so a search that did not wait for it shows.
+            openedWhenAnswered = browser.opened.size();
             // The box must be checked before the click, since the click closes the notice and its
             // state is read after that.
             box.checkBox()->setChecked(checkDontShow);
@@ -35,6 +37,12 @@
 
     // Text, informative text and check box label of the last notice answered, joined with "|".
     QString seen;
+
+    // Stands in for the browser and collects the addresses that are opened.
+    UrlRecorder browser;
+
+    // How many addresses had been opened when the last notice was answered; -1 before any was.
+    qsizetype openedWhenAnswered = -1;
 };
 
 TEST_F(ImageSearchNoticeTest, NoticeNamesTheApplicationAndOffersToStayQuiet)
@@ -54,13 +62,14 @@
 TEST_F(ImageSearchNoticeTest, InstalledNoticeIsShownBeforeTheSearchUntilTurnedOff)
 {
     ImageSearchNotice::install();
-    // Collects the addresses that are opened, for the count at the end.
-    UrlRecorder browser;
 
     auto notice = answerNotice(false);
     CCEnvironment::gotoGoogleImageSearch(QStringLiteral("maps"));
     ASSERT_EQ(notice->answered(), 1) << "the notice was not shown";
     EXPECT_FALSE(seen.isEmpty());
+    // The search waits for the notice, then opens before the call returns.
+    EXPECT_EQ(openedWhenAnswered, 0) << "the search opened before the notice was answered";
+    EXPECT_EQ(browser.opened.size(), 1);
     // Left unchecked, the notice stays due, and that answer is stored explicitly.
     EXPECT_EQ(defaults().objectForKey(QStringLiteral("NeedShowGoogleImageSearchAlert")),
               QVariant(true));
@@ -68,6 +77,7 @@
     notice = answerNotice(true);
     CCEnvironment::gotoGoogleImageSearch(QStringLiteral("maps"));
     ASSERT_EQ(notice->answered(), 1) << "the notice was not shown again";
+    EXPECT_EQ(openedWhenAnswered, 1) << "the search opened before the notice was answered";
     EXPECT_EQ(defaults().objectForKey(QStringLiteral("NeedShowGoogleImageSearchAlert")),
               QVariant(false));
 
@@ -79,6 +89,41 @@
     EXPECT_EQ(notice->shown(), 0) << "a notice was shown after all";
     // All three searches opened an address, with or without a notice.
     EXPECT_EQ(browser.opened.size(), 3);
+    const QUrl address = CCEnvironment::googleImageSearchURL(QStringLiteral("maps"));
+    EXPECT_EQ(browser.opened, QList<QUrl>(3, address));
+}
+
+TEST_F(ImageSearchNoticeTest, StoredSettingDecidesWhetherTheNoticeIsShown)
+{
+    ImageSearchNotice::install();
+    const auto notice = answerNotice(false);
+
+    // Turned off before the first search, as by an earlier run of the program.
+    defaults().setBool(false, QStringLiteral("NeedShowGoogleImageSearchAlert"));
+    CCEnvironment::gotoGoogleImageSearch(QStringLiteral("maps"));
+    plenwick::test::drainEvents();
+    EXPECT_EQ(notice->shown(), 0) << "a notice was shown although it is turned off";
+
+    // Turned on again: the same watch, still waiting, answers the notice of the next search.
+    defaults().setBool(true, QStringLiteral("NeedShowGoogleImageSearchAlert"));
+    CCEnvironment::gotoGoogleImageSearch(QStringLiteral("flowers"));
+    ASSERT_EQ(notice->answered(), 1) << "the notice did not come back";
+    EXPECT_EQ(openedWhenAnswered, 1);
+
+    const QList<QUrl> expected{CCEnvironment::googleImageSearchURL(QStringLiteral("maps")),
+                               CCEnvironment::googleImageSearchURL(QStringLiteral("flowers"))};
+    EXPECT_EQ(browser.opened, expected);
+}
+
+TEST_F(ImageSearchNoticeTest, SearchOpensAtOnceWhenNoNoticeIsInstalled)
+{
+    CCEnvironment::setImageSearchNoticeRunner({});
+    const auto notice = answerNotice(false);
+    CCEnvironment::gotoGoogleImageSearch(QStringLiteral("maps"));
+    plenwick::test::drainEvents();
+    EXPECT_EQ(notice->shown(), 0) << "a notice was shown without being installed";
+    const QUrl address = CCEnvironment::googleImageSearchURL(QStringLiteral("maps"));
+    EXPECT_EQ(browser.opened, QList<QUrl>(1, address));
 }
 
 } // namespace
